The control report tests check most data fields with just one value. The program version, working competence, kit version, date, responsible body's name, CGC/CPF, destination secretariat and its type never vary, so a report that printed a fixed text or read a neighbouring field could still pass.

Cover each printed field with a second value in all three report types, and check that the rest of the report stays byte for byte the same. Include the typed file name, which the one-file and two-file reports use differently, and confirm that `ctr.mvm` has no effect. The small-counts case should check the whole report too.

The tests build their input through `Dados`, which returns the shared data for a given `TipoRelatorio`. `UmArquivoByteAByte` then compares `TextoRelatorio(Dados())` with the hand-written text. That comparison is strict about layout, but it proves the output for one set of values. It cannot tell a field that is really read from a text that happens to be the same.

The shared data makes this weakness concrete, because several fields hold related values. The competence is "MAR/2015", the month extension is "MAR", the kit version is "201503 KIT 1" and `ctr.mvm` is "201503". A report that built its kit text from `ctr.mvm`, or its competence from `mes` plus the year of `hoje`, would give the expected bytes. With the competence alone set to "DEZ/2016", such a mistake shows at once.

The tests that do vary fields look at selected lines. `NomeDoRelatorioDeDoisArquivos` sets `nomeSeis` to "PAB1--" and `mes` to "DEZ", then reads the start of `l[1]` and the whole of `l[36]`. The test with the empty sigla reads four lines. If "DEZ" also leaked into the competence in the report's heading, the first of these tests would not notice. It also uses `TipoRelatorio::Pab`, so the same values are not tried there with the other two types.

What I want to state is that changing one field changes its own text and leaves the other bytes alone. The most direct way is to take the report for the unchanged data, replace the old text with the new one, and compare the result with the report for the changed data. Since `UmArquivoByteAByte` already fixes where each text stands in the one-file report, the replacement inherits that position and I do not have to repeat any line number.

I considered a table of line indexes with a full expected line per field, in the style of the checks on `l[36]` and `l[41]`. It would need different indexes for the one-file and two-file reports, because the latter have one more line. It would also need a separate rule for the second line, which starts with the report's file name in the two-file reports. Replacing text avoids both complications, and one table serves all three types.

The replacement has one trap. If the old text were absent, `replace` would do nothing, and if it occurred in an unexpected place, the expected text would quietly change there too. So `ComTroca` first checks the number of occurrences, which is one unless the caller says otherwise. This makes the old texts in the table worth choosing with care. For the type letter I use "STADUAL : M", because a bare "M" would match in many places.

The typed name is the case where the count is not always one. In a two-file report "ab----" stands in the report's own name and in the data file's name, so it must be found twice. In the one-file report the name is "RELEXP.PRN", and only the data file carries the typed characters, so it must be found once. I give this its own test, which also checks `NomeArquivoRelatorio` for each type, so that the typed name cannot slip into the one-file report's name unnoticed.

Take `folhas` as an example. With the shared value 3 the report prints "000003", and the test with small counts sets it to 0 and expects "000000". In the new table it becomes 4567, and the expected report is the unchanged one with "000003" replaced by "004567". A padding mistake that appears only with more than one significant digit would fail there. `registros` becomes 123456, which fills all six digits and should be printed without padding.

The date is a second useful example. The shared date is 7 March 2015, printed as "07/03/2015". With `hoje` set to 25 December 2016 the expected text is "25/12/2016", while the competence in the same report must remain "MAR/2015". This separates the day on which the report is made from the month it covers. The day 25 cannot be mistaken for a month either, so day and month order is plain from the expected text.

I keep the new values inside what the layout is known to accept. The program version, the competence, the kit version, the CGC/CPF and the destination name keep their original lengths, because I do not want to assert how the asterisks or blanks react to another width. The responsible body's name is shorter than the stored one and keeps an accented letter, so the table texts go through `texto::cp` before they are compared. The value 2221 for `controle` is the highest that the control field can reach, since it is 1111 plus a remainder of a division by 1111.

`ctr.mvm` needs the opposite check. The report's data structure declares it as unused here, so the report must be identical when it becomes "201612". Because its shared value is also the start of the kit version, this is the one unused field that could be confused with a printed one. For the test with the empty sigla, I keep the four line checks, which give readable failures, and add the comparison of the whole report with the four replacements applied.

The program itself does not change, and the existing checks all stay. The risk is an expectation that the report does not meet, probably in a field whose formatting I infer from a single value, such as the organ type or the kit version. The header describes these as stored or given texts, so I expect them to be printed as they are. When a case fails, `SCOPED_TRACE` gives the report type and the field, which is enough to find it even though the comparison covers the whole report.

@@ -1,5 +1,6 @@
 // The control report: the whole one-file report byte for byte, what the two-file
-// reports change, the file name, and a write that fails.
+// reports change, where each data field is printed, the file name, and a write that
+// fails.
 
 #include "exchange/relatorio_controle.h"
 
@@ -21,6 +22,8 @@
 
 // Defaults to the one-file report; other types change the name and add one line.
 DadosRelatorio Dados(TipoRelatorio tipo = TipoRelatorio::UmArquivo) { return DadosRelatorioTeste(tipo); }
+
+const TipoRelatorio kTipos[] = {TipoRelatorio::UmArquivo, TipoRelatorio::Pab, TipoRelatorio::MacFaec};
 
 // Written from the report's layout, one text line per report line (the first is empty).
 const char kUmArquivo[] = R"(
@@ -94,6 +97,14 @@
     s.chop(1);
   }
   return l;
+}
+
+// The report with the text `de` replaced by `para`. The check fails unless `de` stands in it
+// exactly `vezes` times, so a replacement never misses or hits another field.
+QByteArray ComTroca(QByteArray relatorio, const QByteArray &de, const QByteArray &para, int vezes = 1) {
+  EXPECT_EQ(relatorio.count(de), vezes) << de.constData();
+  relatorio.replace(de, para);
+  return relatorio;
 }
 
 TEST(RelatorioControle, UmArquivoByteAByte) {
@@ -138,6 +149,45 @@
   }
 }
 
+// One field at a time takes another value: its own text changes and every other byte stays.
+TEST(RelatorioControle, CadaCampoMudaSoOSeuTexto) {
+  // de is the field's text in the report of Dados(), para the one expected after muda (UTF-8).
+  struct Caso {
+    const char *campo;
+    void (*muda)(DadosRelatorio &);
+    const char *de, *para;
+  } casos[] = {
+      {"versaoPrograma", [](DadosRelatorio &d) { d.versaoPrograma = "03.15"; }, "02.90", "03.15"},
+      {"competenciaExtenso", [](DadosRelatorio &d) { d.competenciaExtenso = "DEZ/2016"; }, "MAR/2015", "DEZ/2016"},
+      {"versaoKit", [](DadosRelatorio &d) { d.versaoKit = "201612 KIT 2"; }, "201503 KIT 1", "201612 KIT 2"},
+      {"nome", [](DadosRelatorio &d) { d.ctr.nome = texto::cp("FUNDO DE SAÚDE"); }, "SECRETARIA MUNICIPAL DE SAÚDE ",
+       "FUNDO DE SAÚDE"},
+      {"sigl", [](DadosRelatorio &d) { d.ctr.sigl = "FMS"; }, "SMS", "FMS"},
+      {"cgc", [](DadosRelatorio &d) { d.ctr.cgc = "98765432000110"; }, "12345678000190", "98765432000110"},
+      {"nmss", [](DadosRelatorio &d) { d.ctr.nmss = "SES REGIONAL"; }, "SES ESTADUAL", "SES REGIONAL"},
+      {"tipo", [](DadosRelatorio &d) { d.ctr.tipo = "E"; }, "STADUAL : M", "STADUAL : E"},
+      {"hoje", [](DadosRelatorio &d) { d.hoje = QDate(2016, 12, 25); }, "07/03/2015", "25/12/2016"},
+      {"mes", [](DadosRelatorio &d) { d.mes = "DEZ"; }, ".MAR", ".DEZ"},
+      {"registros", [](DadosRelatorio &d) { d.registros = 123456; }, "000013", "123456"},
+      {"folhas", [](DadosRelatorio &d) { d.folhas = 4567; }, "000003", "004567"},
+      {"controle", [](DadosRelatorio &d) { d.controle = 2221; }, "1290", "2221"},
+  };
+  for (TipoRelatorio tipo : kTipos) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << static_cast<int>(tipo));
+    const QByteArray antes = relexp::TextoRelatorio(Dados(tipo));
+    for (const Caso &c : casos) {
+      SCOPED_TRACE(c.campo);
+      DadosRelatorio d = Dados(tipo);
+      c.muda(d);
+      EXPECT_EQ(relexp::TextoRelatorio(d), ComTroca(antes, texto::cp(c.de), texto::cp(c.para)));
+    }
+    // mvm is not printed, though the kit version starts with the same month.
+    DadosRelatorio d = Dados(tipo);
+    d.ctr.mvm = "201612";
+    EXPECT_EQ(relexp::TextoRelatorio(d), antes);
+  }
+}
+
 TEST(RelatorioControle, NomeDoRelatorioDeDoisArquivos) {
   DadosRelatorio d = Dados(TipoRelatorio::Pab);
   // The report is named "RE" plus nomeSeis plus ".PRN", and the data file "PA" plus nomeSeis plus
@@ -148,6 +198,19 @@
   const QList<QByteArray> l = Linhas(relexp::TextoRelatorio(d));
   EXPECT_TRUE(l[1].startsWith("REPAB1--.PRN*"));
   EXPECT_EQ(l[36], "               NOME : PAPAB1--.DEZ");
+}
+
+// The one-file report carries nomeSeis in the data file's name alone, the others in their own too.
+TEST(RelatorioControle, NomeSeisEmCadaTipo) {
+  for (TipoRelatorio tipo : kTipos) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << static_cast<int>(tipo));
+    const bool umArquivo = tipo == TipoRelatorio::UmArquivo;
+    DadosRelatorio d = Dados(tipo);
+    d.nomeSeis = "PAB1--";
+    EXPECT_EQ(relexp::NomeArquivoRelatorio(d), umArquivo ? "RELEXP.PRN" : "REPAB1--.PRN");
+    EXPECT_EQ(relexp::TextoRelatorio(d),
+              ComTroca(relexp::TextoRelatorio(Dados(tipo)), "ab----", "PAB1--", umArquivo ? 1 : 2));
+  }
 }
 
 // An empty sigla leaves the label with its trailing blank. The counts are zero-padded to six
@@ -163,6 +226,12 @@
   EXPECT_EQ(l[37], " REGISTROS GRAVADOS : 000001");
   EXPECT_EQ(l[39], "             ZOK(s) : 000000");
   EXPECT_EQ(l[41], "  CAMPO DE CONTROLE : 1111");
+  // Nothing else in the report changes.
+  QByteArray esperado = ComTroca(relexp::TextoRelatorio(Dados()), "SIGLA  : SMS", "SIGLA  : ");
+  esperado = ComTroca(esperado, "000013", "000001");
+  esperado = ComTroca(esperado, "000003", "000000");
+  esperado = ComTroca(esperado, "1290", "1111");
+  EXPECT_EQ(relexp::TextoRelatorio(d), esperado);
 }
 
 TEST(RelatorioControle, GravaSubstituindoOArquivo) {
